The ad settings tests confirm that cards and placements are stored after the networks are configured, but they never ask the second network for an ad. A placement with the right kind that shows the wrong card, or shows nothing, would pass unnoticed. Extend the tests so that the shipped settings, the hand-written settings and the spoiled files are also judged by what the second network serves: which card reaches the screen for a placement, that a watched ad is reported as completed, and that an undefined identifier is refused. The existing checks must stay.

The checks at the end of each test read configuration back. For the shipped files they ask `placementKind("Interstitial_Ridgeline")` and `placementKind("Rewarded_Ridgeline")`, and for the hand-written ones they ask the same about `I-1`, `R-1` and `b`. In the spoiled-file loop they compare the size of the catalog and, in one branch, the kind of `I-1`. All of that shows what is stored, and none of it shows what a player would get from the second network.

That matters because the purpose of `configureAdNetworks` is to make the simulated networks behave like a configured dashboard. Its header promises that without cards the networks serve their own, and that without placements the second network serves nothing. Both promises are about serving, so a test that stops at the catalog's size and a kind lookup only covers the first half of them.

The way to close this is to act as the game does: initialize the second network, load a placement, show it, and look at the presenter. I prefer this to calling `next()` on the catalog, which would be shorter. `next()` would only prove that the catalog hands out cards, not that a placement defined from the file leads to one of those cards on screen. It would also advance the catalog's turn and so disturb any later check of what is served.

The SDK reports through three listener interfaces, so I need one small class that implements them all. `PlacementRecorder` keeps refused loads together with their error, and the identifiers of ads that end as `Completed`. A failed initialization or a failed show is never expected in these tests, so both call `ADD_FAILURE()` with the SDK's message. That way the reason appears in the test output, where otherwise only an empty title would be seen.

The answers arrive later, after a number of frames given by `latencyFrames`, and they are delivered when the main loop queue is drained. `runFrames` therefore reads the latency from the system's own settings and runs one frame more than that, calling `advance` and then `drainMainLoopQueue` in each. Reading the setting is better than writing a number into the tests, because a changed default would otherwise make them fail for a reason that has nothing to do with ad settings.

Time needs some care, because frames also run while an ad is on screen. With the default latency of 30, `runFrames` makes 31 frames of a sixtieth of a second, which is about half a second. The presenter's default interstitial lasts 5 seconds and its rewarded ad 15, so neither ends by itself before the test looks at it. `titleServed` then ends the ad explicitly with `finish(AdEnding::WatchedToEnd)`, which frees the screen for the next placement.

`titleServed` copies the title before it calls `finish`, since the pointer from `onScreen()` belongs to the ad that is about to leave. It also checks that the ad's `source` is the requested placement and that its format agrees with the placement's kind. When nothing loads or nothing is on screen, it returns an empty string. That is an unambiguous result, because none of the cards these tests expect to see has an empty title.

Take the shipped settings first. Today `Interstitial_Ridgeline` only has to be known as an interstitial. With the new checks its ad must carry the title of `cards()[0]`, and the rewarded ad that follows must carry the title of `cards()[1]`. The catalog gives its cards in turn, so this pins both the source of the cards and their order. Because the test now indexes into the list, the size check becomes `ASSERT_GE`, so a list that is too short stops the test before an invalid access.

In the hand-written case the list holds the single card `Titan .50`, so both `I-1` and `R-1` have to show that title. Afterwards `watched` must contain exactly `I-1` and `R-1`, in that order. The identifier `b` currently only has to give an empty optional from `placementKind`. Now a load of it must also return an empty title and leave one entry in `refused`, with `PlacementLoadError::InvalidArgument`. I keep the check on `b` last in the test, after the successful shows.

The spoiled files have two outcomes. When the card list is wrong, the catalog keeps its built-in cards, so `I-1` must show the first of those. I take that title before `configureAdNetworks` runs, next to the existing `ownCards` count and for the same reason: it has to be the value from before the call. Comparing with the catalog afterwards would also accept a catalog that has been replaced by some other list.

When the placement file is wrong, the present branch only checks that one card has been applied. It would still pass if a placement had somehow been defined. For the row whose file holds just `ControllerAdMob`, loading `I-1` must now give an empty title and a refusal with `InvalidArgument`. The check on the error matters here, because a network that had not been initialized would also serve nothing, but for a different reason.

Each row of that loop has its own `AdSystem`, and I give it its own recorder too. Refusals from one row then cannot satisfy the check of another. The recorder is declared after `fresh`, so it is destroyed first, and that is safe because the SDK watches a lifetime token and skips a listener that has died. `startSecondNetwork` runs after the configuration, which is the order the app probably uses at boot.

What the tests should pin down is the path from a settings file to the card on screen, and the refusal when that path is missing. I leave the existing checks on kinds, counts and messages in place, since they say more precisely which step is broken when a served ad is wrong. The comments above the file and above the table of spoiled files also have to mention the served ads, because those are now part of what is tested.

@@ -1,5 +1,6 @@
 // The simulated networks set up from the game's ad settings, as the app does
-// at boot: the shipped files, and files a designer got wrong.
+// at boot: the shipped files, and files a designer got wrong. What the second
+// network then serves is tested too, by loading and showing its placements.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "adview/AdNetworks.h"
 #include "platform/adsdk/AdSdkTypes.h"
@@ -18,6 +21,26 @@
 
 namespace fs = std::filesystem;
 using app::configureAdNetworks;
+
+// Stands in for the game as the second network's listener and keeps the answers a test looks at.
+class PlacementRecorder : public PlacementInitListener, public PlacementLoadListener, public PlacementShowListener {
+public:
+    void onInitializationComplete() override {}
+    void onInitializationFailed(PlacementInitError, const std::string& message) override { ADD_FAILURE() << message; }
+    void onAdLoaded(const std::string&) override {}
+    void onAdFailedToLoad(const std::string& placementId, PlacementLoadError error, const std::string&) override {
+        refused.emplace_back(placementId, error);
+    }
+    void onShowFailure(const std::string&, PlacementShowError, const std::string& message) override { ADD_FAILURE() << message; }
+    void onShowStart(const std::string&) override {}
+    void onShowClick(const std::string&) override {}
+    void onShowComplete(const std::string& placementId, ShowCompletionState state) override {
+        if (state == ShowCompletionState::Completed) watched.push_back(placementId);
+    }
+
+    std::vector<std::pair<std::string, PlacementLoadError>> refused;
+    std::vector<std::string> watched; // shown and completed
+};
 
 // Each test configures a new AdSystem from a settings folder of its own on disk, removed again
 // afterwards.
@@ -34,6 +57,39 @@
     // Writing the same name again replaces the old text.
     void write(const std::string& name, const std::string& text) const { std::ofstream(root / "settings" / name) << text; }
 
+    // Enough frames for the second network to answer, and too little time for an ad to end by itself.
+    static void runFrames(AdSystem& system) {
+        const int frames = system.second().settings().latencyFrames + 1;
+        for (int i = 0; i < frames; ++i) {
+            system.advance(1.0f / 60.0f);
+            system.drainMainLoopQueue();
+        }
+    }
+    static void startSecondNetwork(AdSystem& system, PlacementRecorder& game) {
+        system.second().initialize("game", false, &game);
+        runFrames(system);
+        ASSERT_TRUE(system.second().initialized());
+    }
+    // Loads and shows the placement, watches its ad to the end and returns the title of the card
+    // that was on screen; empty when the network serves nothing.
+    static std::string titleServed(AdSystem& system, const std::string& placementId, PlacementRecorder& game) {
+        system.second().load(placementId, &game);
+        runFrames(system);
+        if (!system.second().loaded(placementId)) return "";
+        system.second().show(placementId, &game);
+        runFrames(system);
+        const FullScreenShow* show = system.presenter().onScreen();
+        if (!show) return "";
+        const bool rewarded = system.second().placementKind(placementId) == PlacementKind::Rewarded;
+        EXPECT_EQ(show->source, placementId);
+        EXPECT_TRUE(show->format == (rewarded ? AdFormat::Rewarded : AdFormat::Interstitial));
+        // Copied first: the show is gone once the ad has ended.
+        const std::string title = show->card.title;
+        system.presenter().finish(AdEnding::WatchedToEnd);
+        runFrames(system);
+        return title;
+    }
+
     fs::path root;
     AdSystem ads;
 };
@@ -42,13 +98,18 @@
     std::string error;
     ASSERT_TRUE(configureAdNetworks(ads, RIDGELINE_CONTENT_DIR, error)) << error;
     EXPECT_FALSE(ads.first().settings().bannersVisibleOnLoad);
-    EXPECT_GE(ads.catalog().cards().size(), 6u);
+    ASSERT_GE(ads.catalog().cards().size(), 6u);
     for (const HouseAdCard& card : ads.catalog().cards()) {
         EXPECT_FALSE(card.title.empty());
         EXPECT_FALSE(card.callToAction.empty());
     }
     EXPECT_EQ(ads.second().placementKind("Interstitial_Ridgeline"), PlacementKind::Interstitial);
     EXPECT_EQ(ads.second().placementKind("Rewarded_Ridgeline"), PlacementKind::Rewarded);
+    // Cards are served in turn, so the two ads show the first two of the list.
+    PlacementRecorder game;
+    startSecondNetwork(ads, game);
+    EXPECT_EQ(titleServed(ads, "Interstitial_Ridgeline", game), ads.catalog().cards()[0].title);
+    EXPECT_EQ(titleServed(ads, "Rewarded_Ridgeline", game), ads.catalog().cards()[1].title);
 }
 
 TEST_F(AdNetworksTest, CardsAndPlacementsComeFromTheFilesAsWritten) {
@@ -67,10 +128,18 @@
     EXPECT_EQ(ads.second().placementKind("R-1"), PlacementKind::Rewarded);
     // An unknown identifier gives an empty optional.
     EXPECT_FALSE(ads.second().placementKind("b"));
+    // The file's only card is what both placements show.
+    PlacementRecorder game;
+    startSecondNetwork(ads, game);
+    EXPECT_EQ(titleServed(ads, "I-1", game), "Titan .50");
+    EXPECT_EQ(titleServed(ads, "R-1", game), "Titan .50");
+    EXPECT_THAT(game.watched, ::testing::ElementsAre("I-1", "R-1"));
+    EXPECT_EQ(titleServed(ads, "b", game), "");
+    EXPECT_THAT(game.refused, ::testing::ElementsAre(::testing::Pair("b", PlacementLoadError::InvalidArgument)));
 }
 
-// Each row spoils one of the two files and leaves the other good, then checks both the message and
-// that the good file took effect.
+// Each row spoils one of the two files and leaves the other good, then checks the message, that
+// the good file took effect, and what the second network serves as a result.
 TEST_F(AdNetworksTest, AWrongFileIsReportedWithItsPlaceAndTheRestStillApplies) {
     // A null text means that this file is the good one.
     struct Case {
@@ -102,16 +171,23 @@
         write("ad_networks.json", c.networks ? c.networks : goodNetworks);
         // Has to be counted before configuring, as the built-in number to compare with.
         const std::size_t ownCards = fresh.catalog().cards().size();
+        ASSERT_GT(ownCards, 0u);
+        const std::string ownTitle = fresh.catalog().cards()[0].title;
         std::string error;
         EXPECT_FALSE(configureAdNetworks(fresh, root.string(), error));
         EXPECT_THAT(error, ::testing::HasSubstr(c.message));
+        PlacementRecorder game;
+        startSecondNetwork(fresh, game);
         if (c.houseAds) {
             EXPECT_EQ(fresh.catalog().cards().size(), ownCards) << "a wrong card list leaves the networks' own";
             EXPECT_EQ(fresh.second().placementKind("I-1"), PlacementKind::Interstitial) << "the placements still apply";
+            EXPECT_EQ(titleServed(fresh, "I-1", game), ownTitle) << "the placement shows the networks' own card";
         } else {
             // One is the size of the good list, so the built-in cards have been replaced although
             // the call as a whole failed.
             EXPECT_EQ(fresh.catalog().cards().size(), 1u) << "the cards still apply";
+            EXPECT_EQ(titleServed(fresh, "I-1", game), "") << "without placements nothing is served";
+            EXPECT_THAT(game.refused, ::testing::ElementsAre(::testing::Pair("I-1", PlacementLoadError::InvalidArgument)));
         }
     }
 }
